When the forward pass runs on a group of universal surfaces with color writes off and depth writes on, it draws plain fixed-function geometry. Cut-out surfaces then fill their holes in the depth buffer, skinned meshes are drawn without their bones, and two-sided surfaces lose whichever faces the caller culls. A depth prepass made this way can hide things that should be visible. In that situation the forward pass should lay down the same depth for each surface as our depth-only pass does, and leave the caller's alpha test and cull face as it found them. Shaded output and the depth-only pass must not change.

The forward entry point, renderHomogeneous, has two jobs. With color writes on it shades each surface, and with color writes off it only has to produce depth. For the second job it calls renderFixedFunction on each surface and moves on to the next one. That call draws the geometry at the surface's frame without a shader, and it leaves color, textures and blending to the caller.

That is enough for a rigid, opaque, one-sided mesh and for little else. Without a shader nothing reads the bone texture, so a skinned mesh is drawn from its raw vertex array. Nothing looks up the lambertian map either, unless the caller happens to have bound it, so a cut-out surface writes depth across its holes. The color-off branch also runs before the twoSided flag is read, so a two-sided surface is drawn once under whatever cull face the device has.

The depth-only pass already handles all three cases. Its draw lambda turns culling off for two-sided geometry, sends the geometry's shader arguments, which include the bones, and picks the alpha shader for cut-out surfaces so that their holes stay open. The forward pass does not lack a technique, then. It simply cannot reach the one that sits inside the other function.

The simplest idea is to call renderDepthOnlyHomogeneous from the color-off branch. I decide against it because that function sets color write, alpha test and texture 0 and does not restore them; its contract is that the caller pushes and pops the device state. It also sweeps the list twice, opaque surfaces first, while the forward pass walks from the last entry to the first. I would have to wrap it in a push and pop and accept a different order, all to reuse the part that draws one surface.

So I lift that one part out. The body of the lambda becomes a file-local function, launchDepth, which draws the depth of a single surface and which both passes call. It sits next to the other helpers in the anonymous namespace. A free function cannot read the protected members, but the public accessors gpuGeom(), material() and frame() return the same objects. hasAlphaMap() is protected, so the passes, which are member functions, evaluate it and hand over the result as withAlpha.

The lambda captures previousDepthBuffer and minZSeparation, and only the depth-only pass has them. In launchDepth they are trailing parameters that default to null and 0.0f. The forward pass omits them, so USE_DEPTH_PEEL is 0 and the peel uniforms are not set. The depth-only pass always forwards its own values. With a 1920×1080 previous buffer under a 960×540 viewport, currentToPreviousScale is still (2, 2).

The launch call takes a source line, and inside the lambda that is __LINE__ at one of two places. If I kept that in the shared function, forward and depth-only launches would be attributed to the same lines. I therefore pass the line in from the pass. Profiled depth launches then carry the line of the sweep that asked for them, and the shader still tells a peel launch from a plain one.

The alpha test needs care. The depth-only pass sets it to GL_ALWAYS, because its shaders either have no pixel stage or leave the cut-out to the alpha shader. In the forward pass the device may hold a coverage test such as GL_GEQUAL with 0.5. Under the plain depth shader, which is a vertex file alone, that test would judge an alpha value nobody has chosen. So I read the function and reference first, set GL_ALWAYS for the depth draws, and put both back afterwards.

For the cull face, the lambda uses a value read once before the sweeps. launchDepth reads rd->cullFace() itself and restores it when the geometry is two-sided. The depth-only pass gets the same result, since each draw puts back what it found. With GL_BACK on the device, a two-sided surface goes from GL_BACK to 0 and back to GL_BACK, and a one-sided surface never touches the setting.

Color write cannot change between surfaces here, so the depth case moves out of the shading loop into a block of its own ahead of it, and it returns when it is done. It keeps the walk from the last entry to the first, and it still draws every surface in the list, transmissive ones included, as happens today. A transmissive surface without an alpha map remains solid depth, which is also what the depth-only pass gives when it is asked for transmissive surfaces.

Take a list holding a leaf card with an alpha map at index 0 and a plain wall at index 1, with color writes off, depth writes on and an alpha test of GL_GEQUAL, 0.5. Today the wall is drawn first and then the leaf, both through renderFixedFunction. With an opaque current color and no texture bound, the leaf's whole quad lands in the depth buffer. With the change the wall goes through the depth-only shader with HAS_ALPHA 0, and the leaf through the alpha shader with HAS_ALPHA 1, so its transparent texels leave the depth buffer alone. Afterwards the alpha test is GL_GEQUAL, 0.5 again.

Skinned geometry deserves a second look. The depth path gives geometry with bones an identity object-to-world matrix instead of the surface frame, and I carry that rule over unchanged. The bone matrices probably already place the mesh in the world, so this should agree with the shaded pass, but that still has to be checked against a skinned model whose frame is not the identity. I do not want to alter the rule here, because the depth-only pass must keep its results.

Two smaller effects come with this. The depth shaders are now also fetched by a forward pass with color writes off, so a program that never ran the depth-only pass will load them at that point. Drawing cut-outs also costs a texture lookup per fragment where the fixed-function draw needed none, which is the price of correct holes. Like the depth-only pass, the new block leaves the separate alpha write flag alone.

A test should render one cut-out quad through renderHomogeneous with color writes off and read depth inside a hole, where the clear value must remain, and on the solid part, where the quad's depth must appear. A second case should view a two-sided quad from behind under GL_BACK and expect depth. A third should compare the forward result with renderDepthOnlyHomogeneous for a skinned mesh. Each case should also assert that the cull face, alpha function and alpha reference equal what was set before the call, and the existing depth-only and peel results should be compared to guard the shared function.

@@ -1,6 +1,7 @@
 // Universal surface passes: forward shading with per-surface light culling, transmission, the
 // depth-only and depth-peel pass, the G-buffer pass and wireframes. One Args and one launch per
-// surface; the shaders live in data-files/shader/UniversalSurface/.
+// surface; the shaders live in data-files/shader/UniversalSurface/. Forward shading with color
+// writes off draws depth with the shaders of the depth-only pass.
 #include <GLTarrow/render/UniversalSurface.h>
 
 #include <GLTarrow/gpu/Args.h>
@@ -62,6 +63,59 @@
     return static_cast<const UniversalSurface&>(*surface);
 }
 
+/**
+ Draws the depth of one surface: posed by its bones, unculled when two-sided, and with its holes
+ when withAlpha is set. A previous depth buffer selects the peel shader. The caller has color writes
+ off and an alpha test that always passes; the cull face is left as it was. `line` is the line of
+ the pass, for the profiler.
+*/
+void launchDepth(RenderDevice* rd, const UniversalSurface& surface, bool withAlpha, int line,
+                 const std::shared_ptr<Texture>& previousDepthBuffer = nullptr, float minZSeparation = 0.0f) {
+    const DepthShaders& shaders = depthShaders();
+    const UniversalSurface::GPUGeom& geometry = *surface.gpuGeom();
+    const GLenum cullFace = rd->cullFace();
+    if (geometry.twoSided) {
+        rd->setCullFace(0);
+    }
+    // Geometry with bones gets an identity object-to-world matrix instead of the surface frame.
+    rd->setObjectToWorldMatrix(geometry.hasBones() ? CoordinateFrame() : surface.frame());
+    Args args;
+    geometry.setShaderArgs(args);
+    // Lighting, parallax and image-store variants are switched off for depth; only HAS_ALPHA and
+    // USE_DEPTH_PEEL vary per launch.
+    args.setMacro("HAS_ALPHA", withAlpha ? 1 : 0);
+    args.setMacro("USE_PARALLAX_MAPPING", 0);
+    args.setMacro("NUM_LIGHTS", 0);
+    args.setMacro("USE_IMAGE_STORE", 0);
+    args.setMacro("USE_DEPTH_PEEL", previousDepthBuffer != nullptr ? 1 : 0);
+    if (withAlpha) {
+        // Cut-out surfaces keep their holes: the alpha shader reads the lambertian map. The
+        // material's defines name its light-map directions themselves.
+        surface.material()->setShaderArgs(args);
+    } else {
+        args.setMacro("NUM_LIGHTMAP_DIRECTIONS", 0);
+    }
+    if (previousDepthBuffer != nullptr) {
+        args.setUniform("previousDepthBuffer", previousDepthBuffer);
+        args.setUniform("minZSeparation", minZSeparation);
+        const Rect2D& viewport = rd->viewport();
+        // The scale maps a current pixel onto the previous depth buffer: a 1920×1080 previous
+        // buffer under a 960×540 viewport gives (2, 2).
+        args.setUniform("currentToPreviousScale",
+                        Vector2(float(previousDepthBuffer->width()) / viewport.width(),
+                                float(previousDepthBuffer->height()) / viewport.height()));
+        args.setUniform("clipInfo", Projection(rd->projectionMatrix()).depthClipInfo());
+        // The peel shader is used with or without alpha; cut-out surfaces still get HAS_ALPHA and
+        // their material arguments.
+        launch(shaders.depthPeel, args, line);
+    } else {
+        launch(withAlpha ? shaders.depthOnlyWithAlpha : shaders.depthOnly, args, line);
+    }
+    if (geometry.twoSided) {
+        rd->setCullFace(cullFace);
+    }
+}
+
 } // namespace
 
 // ---- Forward shading ------------------------------------------------------------------------
@@ -70,6 +124,21 @@
                                          const LocalLightingEnvironment& environment) const {
     // An empty list, or a device with both depth and color writes off, draws nothing.
     if (surfaces.size() == 0 || (!rd->depthWrite() && !rd->colorWrite())) {
+        return;
+    }
+    // With color writes off only depth is produced, by the shaders of the depth-only pass, so
+    // holes, bones and two-sided geometry come out as they do there.
+    if (!rd->colorWrite()) {
+        // The caller's alpha test would judge the output of shaders that compute no alpha; cut-outs
+        // are left to the alpha shader.
+        const GLenum alphaTest = rd->alphaTestFunc();
+        const float alphaReference = rd->alphaTestReference();
+        rd->setAlphaTest(GL_ALWAYS, 1.0f);
+        for (int i = surfaces.size() - 1; i >= 0; --i) {
+            const UniversalSurface& surface = universal(surfaces[i]);
+            launchDepth(rd, surface, surface.hasAlphaMap(), __LINE__);
+        }
+        rd->setAlphaTest(alphaTest, alphaReference);
         return;
     }
     // Blend function, equation and depth write are read once and put back after every surface, so
@@ -83,12 +152,6 @@
     // Surfaces are drawn from the last entry to the first.
     for (int i = surfaces.size() - 1; i >= 0; --i) {
         const UniversalSurface& surface = universal(surfaces[i]);
-        // With color writes off only depth is produced, so the fixed-function draw replaces the
-        // shaded launch.
-        if (!rd->colorWrite()) {
-            surface.renderFixedFunction(rd);
-            continue;
-        }
         const bool twoSided = surface.m_gpuGeom->twoSided;
         if (twoSided) {
             // Front faces first, then the back faces over them.
@@ -197,67 +260,18 @@
                                                   bool renderTransmissiveSurfaces,
                                                   const std::shared_ptr<Texture>& previousDepthBuffer,
                                                   float minZSeparation) const {
-    const DepthShaders& shaders = depthShaders();
     // Color writes are off and the fixed-function alpha test always passes, so depth alone is
     // written and any cut-out is left to the alpha shader.
     rd->setColorWrite(false);
     rd->setAlphaTest(GL_ALWAYS, 1.0f);
     rd->setTexture(0, nullptr);
-    // The caller's cull face is kept so each two-sided surface can put it back after drawing
-    // unculled.
-    const GLenum cullFace = rd->cullFace();
-
-    const auto draw = [&](const UniversalSurface& surface, bool withAlpha) {
-        const auto& geometry = *surface.m_gpuGeom;
-        if (geometry.twoSided) {
-            rd->setCullFace(0);
-        }
-        // Geometry with bones gets an identity object-to-world matrix instead of the surface
-        // frame.
-        rd->setObjectToWorldMatrix(geometry.hasBones() ? CoordinateFrame() : surface.m_frame);
-        Args args;
-        geometry.setShaderArgs(args);
-        // Lighting, parallax and image-store variants are switched off for depth; only HAS_ALPHA
-        // and USE_DEPTH_PEEL vary per launch.
-        args.setMacro("HAS_ALPHA", withAlpha ? 1 : 0);
-        args.setMacro("USE_PARALLAX_MAPPING", 0);
-        args.setMacro("NUM_LIGHTS", 0);
-        args.setMacro("USE_IMAGE_STORE", 0);
-        args.setMacro("USE_DEPTH_PEEL", previousDepthBuffer != nullptr ? 1 : 0);
-        if (withAlpha) {
-            // Cut-out surfaces keep their holes: the alpha shader reads the lambertian map. The
-            // material's defines name its light-map directions themselves.
-            surface.m_material->setShaderArgs(args);
-        } else {
-            args.setMacro("NUM_LIGHTMAP_DIRECTIONS", 0);
-        }
-        if (previousDepthBuffer != nullptr) {
-            args.setUniform("previousDepthBuffer", previousDepthBuffer);
-            args.setUniform("minZSeparation", minZSeparation);
-            const Rect2D& viewport = rd->viewport();
-            // The scale maps a current pixel onto the previous depth buffer: a 1920×1080 previous
-            // buffer under a 960×540 viewport gives (2, 2).
-            args.setUniform("currentToPreviousScale",
-                            Vector2(float(previousDepthBuffer->width()) / viewport.width(),
-                                    float(previousDepthBuffer->height()) / viewport.height()));
-            args.setUniform("clipInfo", Projection(rd->projectionMatrix()).depthClipInfo());
-            // The peel shader is used with or without alpha; cut-out surfaces still get HAS_ALPHA
-            // and their material arguments.
-            launch(shaders.depthPeel, args, __LINE__);
-        } else {
-            launch(withAlpha ? shaders.depthOnlyWithAlpha : shaders.depthOnly, args, __LINE__);
-        }
-        if (geometry.twoSided) {
-            rd->setCullFace(cullFace);
-        }
-    };
 
     // Opaque surfaces without cut-outs first, back to front as the list is ordered.
     for (int i = surfaces.size() - 1; i >= 0; --i) {
         const UniversalSurface& surface = universal(surfaces[i]);
         // This sweep takes only surfaces with neither transmission nor an alpha map.
         if (!surface.hasTransmission() && !surface.hasAlphaMap()) {
-            draw(surface, false);
+            launchDepth(rd, surface, false, __LINE__, previousDepthBuffer, minZSeparation);
         }
     }
     // Then what the first sweep left out: cut-out surfaces keeping their holes (also in a peeled
@@ -272,7 +286,7 @@
         }
         if (transmissive || surface.hasAlphaMap()) {
             // A transmissive surface without an alpha map is drawn as solid depth.
-            draw(surface, surface.hasAlphaMap());
+            launchDepth(rd, surface, surface.hasAlphaMap(), __LINE__, previousDepthBuffer, minZSeparation);
         }
     }
 }
